When the test of the embedded factory presets fails inside its loop, the output says neither which of the nine presets is wrong nor which attributes its values element lacks or has too many of. Please make such a failure name the preset, and make the attribute checks report the parameter ids without a value and any attributes that are no parameter id. What is checked stays the same.

The loop over the embedded presets makes the same checks on every preset element, but none of them carries any context. If the attribute count is wrong, the output gives the actual number and the expected 13, and nothing else. If the values element is absent, `ASSERT_NE` ends the test without saying which preset it had reached. In both cases, whoever changes the preset XML has to go through the presets by hand to find the fault.

Two facts are missing: which preset, and which attribute. For the first, I put a `SCOPED_TRACE` at the top of the loop body, so it covers the `_No_` check and the `ASSERT_NE` as well as the attribute checks. It gives a running number and the `_Name_` attribute. The number is needed besides the name because an element whose name is missing would otherwise print only an empty string. It counts from one, as preset numbers in files do. For the second, a small function, `describeAttributes`, compares the element with the ids in `table`. I prefer that to a second list of thirteen ids, because `table` already needs a row for each new parameter and so the report follows it.

Suppose the third preset loses its `mix` attribute. Today the output shows 12 against 13. With the change, it also says `preset 3` with its name, preceded by `ids without a value: mix, filterEnergyFactor, analyzerSmoothing; attributes that are no id: none`. Now suppose that preset has `filterEnergyFactor` in place of `mix`. The count is still 13, so only the `filterEnergyFactor` check fails, and today nothing hints that `mix` is gone. For that reason, I attach the same description to all three attribute checks and not just to the count.

`filterEnergyFactor` and `analyzerSmoothing` appear among the ids without a value even for a correct preset, since presets are not meant to carry them. I could filter them out, but then the function would need to know about that exception, and a preset that does carry one of them would be harder to read from the report. A comment explains it instead. An empty list prints as `none`, so that it doesn't look like a cut-off message. The description has to be built after the `ASSERT_NE`, because it dereferences `values`.

The conditions themselves stay as they are, so a run that passes today still passes and prints nothing new. A misspelt id that leaves the count at 13 still gets through, as it does now; rejecting it would be a new check, not better diagnostics, so I leave it out. The new function only uses `juce::String`, `juce::StringArray` and `juce::XmlElement`, so no further include is needed. It doesn't need a test of its own, but it is worth temporarily removing an attribute from the preset XML once, to see that the message reads well.

@@ -70,6 +70,29 @@
     { P::analyzerSmoothing, "analyzerSmoothing", "Analyzer Smoothing", "DiscreteParameter", "", 0, 2, 1, 1, 1, 0, "", "", "1/12 oct" },
     // clang-format on
 };
+
+// Failure text for the attributes of one preset's values element, held against the ids in the
+// table. filterEnergyFactor and analyzerSmoothing always stand among the ids without a value when
+// the preset is right, because presets do not carry them.
+juce::String describeAttributes (const juce::XmlElement& values)
+{
+    juce::StringArray known, missing, unknown;
+    for (const auto& row : table)
+    {
+        known.add (row.id);
+        if (! values.hasAttribute (row.id))
+            missing.add (row.id);
+    }
+
+    for (int i = 0; i < values.getNumAttributes(); ++i)
+        if (! known.contains (values.getAttributeName (i)))
+            unknown.add (values.getAttributeName (i));
+
+    const auto join = [] (const juce::StringArray& names)
+    { return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "); };
+
+    return "ids without a value: " + join (missing) + "; attributes that are no id: " + join (unknown);
+}
 } // namespace
 
 TEST (ProductParameters, TableAfterConstruction)
@@ -203,18 +226,24 @@
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getTagName(), "presets");
     EXPECT_EQ (document->getNumChildElements(), 9);
+    // Counts from one, as preset numbers in files do.
+    int number = 0;
     for (auto* preset : document->getChildIterator())
     {
+        ++number;
+        // The number finds the element even when its name is missing.
+        SCOPED_TRACE ("preset " + juce::String (number) + " \"" + preset->getStringAttribute ("_Name_") + "\"");
         // Without numbers the presets are placed by their order in the document, so reordering
         // them would move them to other slots.
         EXPECT_FALSE (preset->hasAttribute ("_No_"));
         auto* values = preset->getChildByName ("MorveltLabs");
         ASSERT_NE (values, nullptr);
+        const auto attributes = describeAttributes (*values);
         // The fifteen parameters less the two checked next. Those two get no value from a preset,
         // which is why every recall above finds them at "100" and "1/12 oct".
-        EXPECT_EQ (values->getNumAttributes(), 13);
-        EXPECT_FALSE (values->hasAttribute ("filterEnergyFactor"));
-        EXPECT_FALSE (values->hasAttribute ("analyzerSmoothing"));
+        EXPECT_EQ (values->getNumAttributes(), 13) << attributes;
+        EXPECT_FALSE (values->hasAttribute ("filterEnergyFactor")) << attributes;
+        EXPECT_FALSE (values->hasAttribute ("analyzerSmoothing")) << attributes;
     }
     // This text is neither of the two the phase switch knows, "Min. Phase" and "Mix. Phase", so
     // recalling the last preset still gives minimum phase.
